With a thickness of 0, some glyphs are laid out as if the pen had no width, although it still draws a one-pixel line. In Skip to Start and Skip to End the bar lands on the triangle's tip, and in Rewind and Forward the second triangle begins exactly where the first one ends. At normal scale, the rounded Restore glyph gets the pixel offset meant for an even pen width, which softens its edges. At thickness 0 these glyphs should be spaced and aligned for the line that is really drawn. Results for thicker pens must stay as they are.

A thickness of 0 is a legal input to these glyph routines, and it has two meanings. For the usual pen, `PenOf` counts 0 as 1. For the thin-line glyphs, `HairPenOf` returns `Trunc(Thickness * ScaleFactor)` as it is, and a GDI+ pen of width 0 draws a one-pixel hairline. In both cases a line about one pixel wide reaches the surface. The trouble is that five routines use the raw 0 for something other than the pen itself.

The four media glyphs use `P` twice: as the width passed to `Stroke`, and as a distance in the layout. The first use is right at 0, because that is how a hairline is requested. The second is wrong, because the gap that should keep two strokes apart collapses to nothing while the strokes still have a width.

`GPDrawSkipToStartGlyph` shows it most clearly. Take a box at (0, 0) that is 15 by 15, with thickness 0 and scale 1. `TW` is 6, `Left` is 7.5 - 3 = 4.5 and `P` is 0. The triangle points left, so its tip is at x = 4.5, and the bar is drawn at `Left - P`, which is also 4.5. The bar therefore runs straight through the tip. With a drawn width of 1 in the gap, the bar moves to 3.5, which is where thickness 1 already puts it. `GPDrawSkipToEndGlyph` is the mirror case: its tip is at 10.5, its bar is at 10.5 today, and it moves to 11.5.

Rewind and Forward have the same fault with half the distance. In the same box, the second triangle of `GPDrawRewindGlyph` starts at `Box.X + TW + P / 2`, which is 6 at thickness 0, exactly on the vertical side of the first triangle. With the drawn width it starts at 6.5. Half a pixel is small and the two strokes can still meet, but it is the spacing that the glyph has at thickness 1, and I do not want to redesign that spacing here. In `GPDrawForwardGlyph` the pair starts at 2.4, and the second triangle moves from 8.4 to 8.9. Its tip then lies at 14.9, still inside the 15-pixel box.

`GPDrawRestoreRoundedGlyph` has a related mistake. Its pen comes from `PenOf`, so thickness 0 gives the same pen as thickness 1, but the pixel offset is chosen from `Trunc(Thickness * ScaleFactor)`. At scale 1 that is 0, and `CrispOffsetFor` goes by whether the width is odd or even. Zero is even, so the one-pixel pen does not get `PixelOffsetModeDefault`, the mode that an odd width gets. Counting 0 as 1 before the multiplication gives 1 and therefore the right mode. At scale 2 the value changes from 0 to 2, which is even both times, so nothing changes there.

The obvious shortcut for the media glyphs is to make `P` itself at least 1. I reject it because `P` also goes to `Stroke`, and 0 has a documented meaning there: a hairline. I would rather keep the pen exactly as requested and correct only the distances. A small helper, `DrawnWidthOf`, turns a pen width into the width to leave room for: the width itself when it is positive, and 1 otherwise. It belongs next to the media triangles, because the media glyphs are the ones that need it.

For the Restore glyph I also considered choosing the offset from `GPGlyphPenWidth`. The existing comment says on purpose that the choice does not come from that function, and the two may round differently at fractional scales. Switching could change how thickness 1 looks at a scale such as 1.5. Replacing only the zero leaves every other thickness with the value it has today.

A hairline can also arise without a thickness of 0. Thickness 1 at a scale of 0.5 truncates to 0 in `HairPenOf`, so the same collapsed gap appears in the media glyphs. Because the helper looks at the resulting pen width and not at the thickness, it covers that input too. The gap stays at one unit whatever the scale, which suits a hairline, since its width does not grow with the scale either.

For any `P` of 1 or more, `DrawnWidthOf(P)` is `P`, so all four media glyphs keep their coordinates. Signatures do not change, and callers notice only the corrected drawing. The comments that describe the gaps in terms of `P` have to change as well, because they would otherwise describe the old distances.

A test should pin the zero case against thickness 1 at scale 1. For the rounded Restore glyph the two surfaces should be identical, since both the pen and the offset mode now agree. For Skip to Start, it should check that the bar's column lies left of the tip at thickness 0, with a matching check on the right for Skip to End. A comparison at thickness 2 before and after would guard the promise that thicker pens are unaffected.

@@ -151,9 +151,12 @@
   TGPModesScope Modes(G);
   TGPClipScope Clip(G);
   G->SetSmoothingMode(SmoothingModeHighQuality);
-  // The offset mode is chosen from Trunc(Thickness * ScaleFactor), not from GPGlyphPenWidth;
+  // Thickness 0 counts as 1, as it does in PenOf. Taken as it is, it would give a width of 0, which
+  // is even, and at a scale of 1 the one-pixel pen would get the offset of a two-pixel one.
+  const int Counted = Thickness == 0 ? 1 : Thickness;
+  // The offset mode is chosen from Trunc(Counted * ScaleFactor), not from GPGlyphPenWidth;
   // Thickness 1 at a scale of 1.5 gives 1, which is odd, so PixelOffsetModeDefault is used.
-  G->SetPixelOffsetMode(CrispOffsetFor(Trunc(Thickness * ScaleFactor)));
+  G->SetPixelOffsetMode(CrispOffsetFor(Trunc(Counted * ScaleFactor)));
   Pen GlyphPen(Gdiplus::Color(Color), PenOf(Thickness, ScaleFactor));
   GPDrawRoundedRectF(G, Front, &GlyphPen, static_cast<float>(ScaleFactor / 2));
   // CombineModeIntersect keeps any clip already set on G, so an outer clip still limits the back
@@ -549,6 +552,13 @@
 
 namespace {
 
+// The width to leave room for beside a stroke of a thin-line pen. A pen width of 0 asks for a
+// hairline, which still draws one pixel, so a gap measured with the 0 itself would vanish.
+// Only distances go through here; Stroke takes the pen width as given.
+float DrawnWidthOf(float PenWidth) {
+  return PenWidth > 0 ? PenWidth : 1.0f;
+}
+
 // The triangles of the media glyphs: tw = H / 2.5 wide, th = H / 1.5 high, centred
 // vertically, with the vertical side on the left (pointing right) or on the right.
 void AddMediaTriangle(TGlyphPath& Path, const TGPRectF& Box, float Left, bool PointsRight) {
@@ -597,21 +607,23 @@
   const float P = HairPenOf(Thickness, ScaleFactor), TW = Box.Height / 2.5f;
   TGlyphPath Path;
   AddMediaTriangle(Path, Box, Box.X, false);
-  // The second triangle starts TW + P / 2 to the right, which leaves half a pen width between the
-  // first triangle's vertical side and the second one's tip.
-  AddMediaTriangle(Path, Box, Box.X + TW + P / 2, false);
+  // The second triangle starts TW + Gap to the right, which leaves half the drawn pen width between
+  // the first triangle's vertical side and the second one's tip, also for a hairline.
+  const float Gap = DrawnWidthOf(P) / 2;
+  AddMediaTriangle(Path, Box, Box.X + TW + Gap, false);
   Stroke(G, Path, Color, P);
 }
 
 void GPDrawForwardGlyph(Graphics* G, const TGPRectF& Box, TGPColor Color, double ScaleFactor,
                         uint8_t Thickness) {
   const float P = HairPenOf(Thickness, ScaleFactor), TW = Box.Height / 2.5f;
-  // The pair starts 0.4TW in from the left edge, and the second triangle again sits TW + P / 2
-  // further right.
+  // The pair starts 0.4TW in from the left edge, and the second triangle again sits TW and half the
+  // drawn pen width further right.
   const float Left = Box.X + 0.4f * TW;
+  const float Gap = DrawnWidthOf(P) / 2;
   TGlyphPath Path;
   AddMediaTriangle(Path, Box, Left, true);
-  AddMediaTriangle(Path, Box, Left + TW + P / 2, true);
+  AddMediaTriangle(Path, Box, Left + TW + Gap, true);
   Stroke(G, Path, Color, P);
 }
 
@@ -619,12 +631,13 @@
                             double ScaleFactor, uint8_t Thickness) {
   const float P = HairPenOf(Thickness, ScaleFactor);
   const float TW = Box.Height / 2.5f, TH = Box.Height / 1.5f, Top = CentreY(Box) - TH / 2;
-  // The single triangle is centred horizontally, and the bar stands one pen width to the left of
-  // its tip.
+  // The single triangle is centred horizontally, and the bar stands one drawn pen width to the left
+  // of its tip, so that a hairline bar does not run through the tip.
   const float Left = CentreX(Box) - TW / 2;
+  const float BarX = Left - DrawnWidthOf(P);
   TGlyphPath Path;
   AddMediaTriangle(Path, Box, Left, false);
-  Path.Line(Left - P, Top, Left - P, Top + TH);
+  Path.Line(BarX, Top, BarX, Top + TH);
   Stroke(G, Path, Color, P);
 }
 
@@ -635,8 +648,10 @@
   const float Left = CentreX(Box) - TW / 2;
   TGlyphPath Path;
   AddMediaTriangle(Path, Box, Left, true);
-  // The bar stands one pen width to the right of the right-pointing triangle's tip at Left + TW.
-  Path.Line(Left + TW + P, Top, Left + TW + P, Top + TH);
+  // The bar stands one drawn pen width to the right of the right-pointing triangle's tip at
+  // Left + TW.
+  const float BarX = Left + TW + DrawnWidthOf(P);
+  Path.Line(BarX, Top, BarX, Top + TH);
   Stroke(G, Path, Color, P);
 }
 
